The message-loop test proves that host-service requests coming from outside the program's thread are turned away, but it would also pass if the frame answered nobody at all. It tries a single request, and it looks only at the name buffer, so a value written into the block itself goes unnoticed.

Please cover the accepted side too: product information, current types and version, asked from the program's own thread, must get their documented answers. The same three requests, posted or sent from another thread, must leave the whole block and its name buffer unchanged.

The message-loop test hands the frame one request, QVM_GetProductInfo, by two routes: posted from a second thread and sent from that thread. It then expects the sent request to return 0 and both name buffers to be empty. These are all statements about something not happening. Nothing in these lines shows the request succeeding when it comes from the right place.

That makes the test weaker than its name, HostBlocksOnlyFromTheProgramsOwnThread. The "only" has two halves, that other senders are refused and that the program's own thread is served, and just the first half is checked. Suppose the frame procedure lost its handling of these messages and returned 0 for all of them. Then f.sent would be 0, sentName and postedName would be empty, and the test would pass although the service was dead.

The second weakness is what the test looks at. The header for these messages says that a refused block is neither read nor written, yet only the text buffers are examined. QVM_GetCurrentTypes, for example, returns its results in dwValue and dwValue2 of the block. If such a request slipped through from another thread, the present checks would have no way to see it, because they never compare the block.

I therefore want a small table of requests used by both sides. QVM_GetProductInfo answers QVM_PRODUCTINFO and fills a text buffer. QVM_GetCurrentTypes answers 0 and fills two fields of the block. QVM_GetVersion answers QVM_VERSION and writes nothing. Together they cover the ways a result can travel back: through a buffer, through the block and through the return value. All three only ask for information, so putting them several times changes nothing in the program.

The current-types request needs care, since its documented answer is 0, the same number a refusal gives. The return value alone cannot tell the two apart. I give dwValue and dwValue2 a starting value of 0xA5A5A5A5, which is very unlikely to be a type id, so that a written id shows up as a change.

To detect any write, each request keeps its parameters and name buffer together in one structure, with a second copy taken before the request goes out. Comparing the two with memcmp covers every field and all 64 bytes of the name. The block holds a pointer to the name buffer beside it, so a request has to be prepared where it will stay. Copying a prepared request elsewhere would leave the pointer aimed at the old buffer, and I say so in a comment.

With concrete values: take a frame that returns 0 to everyone. Under the present lines the expected 0 matches f.sent and both names equal the empty string, so the run is green. Under the new lines the own-thread request for product information expects 0x10010332 and gets 0, and the version request expects 0x0101010A and gets 0, so both fail and name the request.

As a second example, take a frame that refuses foreign product-information requests but still serves foreign current-types requests. The present test never sends the latter and passes. With the new lines the answer would still be 0, but dwValue would no longer be 0xA5A5A5A5, so the comparison with the earlier copy fails and the message says which request got through.

I considered asking from the program's own thread during the same MAI_Run call, for instance through a thread timer or a helper window that passes the request on. That would exercise the accepted case inside the real loop, but it needs another handshake with the closing thread, and it depends on how the loop treats messages for windows other than the frame. If the helper were reached by a cross-thread send, the nested request might also count as foreign, depending on how the frame recognises its sender. A program started with InProcessProgram on the test's thread is simpler, and there a direct SendMessageA is plainly a send from the owning thread.

The own-thread side becomes two tests. The first walks the table and checks the answer and whether anything was written. The second checks where the results land: a non-empty name for product information, and the load and save type ids in dwValue and dwValue2, compared with what FMT_GetTypeId gives for FMT_GetLoadType and FMT_GetSaveType. The header names those fields as the two type ids, so the comparison should hold, though I infer the exact route the service takes. The header also allows NULL instead of the buffers, so one further request passes NULL for the name and must still get QVM_PRODUCTINFO.

On the foreign side there is one more hollow spot. A posted block is trivially untouched if PostMessageA failed and the loop never received anything. The present code ignores that return value. I store it with the posted request and expect it to be non-zero, so the claim that the loop dropped the block rests on a message that really went into the queue.

The order in the second thread stays important. The requests go out first and WM_CLOSE is posted last, so the loop meets the posted requests before it ends. Posting and sending in turn for each table entry preserves this: sent requests may overtake posted ones, but none of the posted requests can fall behind the close. The blocks live in the Foreign on the test's stack, and the results are still read only after the existing wait for the thread.

No existing expectation is given up. The sent answer must still be 0 and both names must still be empty, now for three requests instead of one. I keep the string comparison beside the whole-block comparison although the latter includes it, because on failure it prints the text that was written, which says more than a bare false. The starting value of -1 for the answer is also kept, so a 0 can come only from the reply.

What the tests should pin down is thus a matched pair: the same request, prepared the same way, is served on one route and ignored on the others. Sharing one table keeps the pair matched, because a request added later is tried on both sides at once. The comment at the top of the file lists what these tests cover, so it gains the host-service requests as well.

@@ -1,5 +1,5 @@
-/* The frame built inside the test process: the start-up command, the close-time questions
-   and the About window. */
+/* The frame built inside the test process: the start-up command, the close-time questions,
+   the About window and the host-service requests it answers or refuses. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvt_program.h"
@@ -610,17 +610,100 @@
   EXPECT_GT(c.Count(0, 8, 506, 28, RGB(0, 0, 0)), 50) << "the title";
 }
 
+/* ---- the host services ---- */
+
+/* Requests that only ask for something, so they can be put by every route. `answer` is what a
+   sender in the program's own thread gets; `writes` tells whether the service also leaves
+   something in the sender's block or name buffer. */
+static const struct {
+  const char *what;
+  UINT message;
+  LRESULT answer;
+  bool writes;
+} kRequests[] = {
+  {"product information", QVM_GetProductInfo, QVM_PRODUCTINFO, true},
+  // Answers 0 just as a refusal does; only the type ids in the block tell the two apart.
+  {"current types", QVM_GetCurrentTypes, 0, true},
+  {"version", QVM_GetVersion, QVM_VERSION, false},
+};
+const int kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// What the two output values hold before a request; not a type id, so a written one shows.
+const DWORD_PTR kUnwritten = 0xA5A5A5A5;
+
+/* The block of one request with its name buffer, and a copy of both from before the request,
+   so that anything written into either is found */
+struct HostBlock {
+  QVMPARAMS params;
+  char name[64];
+};
+struct HostRequest {
+  HostBlock now, before;
+  LRESULT answer;
+};
+
+// Works in place: the block points to the name buffer beside it, so a prepared request must not be
+// copied elsewhere.
+void PrepareRequest(HostRequest *r)
+{
+  memset(r, 0, sizeof(*r));
+  r->now.params.lpszFile = r->now.name;
+  r->now.params.dwValue = r->now.params.dwValue2 = kUnwritten;
+  memcpy(&r->before, &r->now, sizeof(r->now));
+  // Not 0, so that a 0 found later can come only from the answer.
+  r->answer = -1;
+}
+
+bool Untouched(const HostRequest &r)
+{
+  return memcmp(&r.now, &r.before, sizeof(r.now)) == 0;
+}
+
+/* The counterpart of the refusals in the message-loop test below: without it, a frame that
+   answered nobody would pass there. */
+TEST(HostServices, AnswerTheProgramsOwnThread)
+{
+  InProcessProgram p;
+  ASSERT_TRUE(p.Start("/NOLOGO"));
+  for (const auto &q : kRequests) {
+    HostRequest r;
+    PrepareRequest(&r);
+    r.answer = SendMessageA(hwndFrame, q.message, 0, (LPARAM)&r.now.params);
+    EXPECT_EQ(q.answer, r.answer) << q.what;
+    EXPECT_EQ(q.writes, !Untouched(r)) << q.what << ": what the service writes";
+  }
+}
+
+TEST(HostServices, ResultsReachTheSendersBlock)
+{
+  InProcessProgram p;
+  ASSERT_TRUE(p.Start("/NOLOGO"));
+  HostRequest product;
+  PrepareRequest(&product);
+  SendMessageA(hwndFrame, QVM_GetProductInfo, 0, (LPARAM)&product.now.params);
+  EXPECT_STRNE("", product.now.name);
+  /* the buffers may be missing: the answer is the same */
+  PrepareRequest(&product);
+  product.now.params.lpszFile = NULL;
+  EXPECT_EQ(QVM_PRODUCTINFO,
+            SendMessageA(hwndFrame, QVM_GetProductInfo, 0, (LPARAM)&product.now.params));
+  HostRequest types;
+  PrepareRequest(&types);
+  SendMessageA(hwndFrame, QVM_GetCurrentTypes, 0, (LPARAM)&types.now.params);
+  EXPECT_EQ(FMT_GetTypeId(FMT_GetLoadType()), (DWORD)types.now.params.dwValue) << "load type";
+  EXPECT_EQ(FMT_GetTypeId(FMT_GetSaveType()), (DWORD)types.now.params.dwValue2) << "save type";
+}
+
 /* The message loop of the whole run: a host-service block is read only when its sender
    shares the program's thread. The same request posted to the frame (from any thread), or sent
    from another thread, leaves the block alone. */
 struct Foreign {
   DWORD loopThread;
   HWND frame;
-  // One block per route, each with its own name buffer, so a written name shows which route let it
-  // through.
-  QVMPARAMS posted, sentBlock;
-  char postedName[64], sentName[64];
-  LRESULT sent;
+  // Every request of the table once per route, each with a block and name buffer of its own, so a
+  // change shows which request was let through and by which route. The answer of a posted one is
+  // the result of PostMessageA.
+  HostRequest posted[kRequestCount], sent[kRequestCount];
   bool quitForced;
 };
 
@@ -639,10 +722,13 @@
     return f->frame != NULL;
   });
   if (f->frame) {
-    // Posted messages are taken in order, so the loop has dealt with this block before it meets
-    // the WM_CLOSE posted last. The sent one may overtake it.
-    PostMessageA(f->frame, QVM_GetProductInfo, 0, (LPARAM)&f->posted);
-    f->sent = SendMessageA(f->frame, QVM_GetProductInfo, 0, (LPARAM)&f->sentBlock);
+    // Posted messages are taken in order, so the loop has dealt with these blocks before it meets
+    // the WM_CLOSE posted last. The sent ones may overtake them.
+    for (int i = 0; i < kRequestCount; i++) {
+      UINT message = kRequests[i].message;
+      f->posted[i].answer = PostMessageA(f->frame, message, 0, (LPARAM)&f->posted[i].now.params);
+      f->sent[i].answer = SendMessageA(f->frame, message, 0, (LPARAM)&f->sent[i].now.params);
+    }
     PostMessageA(f->frame, WM_CLOSE, 0, 0);
   }
   /* a loop that did not end with its frame is ended here, so the test cannot hang */
@@ -658,14 +744,14 @@
 {
   InProcessProgram cleanup;  /* its end removes what the run leaves */
   Foreign f;
-  // Zeroing leaves both name buffers empty, so any text found in them later was written during the
-  // run.
+  // Zeroing leaves the frame unset and quitForced false until the thread changes them.
   memset(&f, 0, sizeof(f));
   f.loopThread = GetCurrentThreadId();
-  f.posted.lpszFile = f.postedName;
-  f.sentBlock.lpszFile = f.sentName;
-  // Not 0, so that the 0 expected below can come only from the answer to the sent message.
-  f.sent = -1;
+  // The name buffers start empty, so any text found in them later was written during the run.
+  for (int i = 0; i < kRequestCount; i++) {
+    PrepareRequest(&f.posted[i]);
+    PrepareRequest(&f.sent[i]);
+  }
   HANDLE t = CreateThread(NULL, 0, PostAndSendThenClose, &f, 0, NULL);
   char line[] = "/NOLOGO";
   EXPECT_EQ(0, MAI_Run(hInst, NULL, line, SW_SHOWNOACTIVATE));
@@ -675,9 +761,18 @@
   CloseHandle(t);
   ASSERT_TRUE(f.frame != NULL) << "the program's frame did not come";
   EXPECT_FALSE(f.quitForced) << "the frame did not close; the loop was ended from outside";
-  EXPECT_EQ(0, f.sent) << "a block sent from another thread is refused";
-  EXPECT_STREQ("", f.sentName) << "the block sent from another thread is left alone";
-  EXPECT_STREQ("", f.postedName) << "the posted block is dropped by the loop";
+  for (int i = 0; i < kRequestCount; i++) {
+    const char *what = kRequests[i].what;
+    const HostRequest &sent = f.sent[i], &posted = f.posted[i];
+    EXPECT_EQ(0, sent.answer) << what << ": a block sent from another thread is refused";
+    // The text is compared on its own as well, since a failure then prints what was written.
+    EXPECT_STREQ("", sent.now.name) << what << ": sent from another thread";
+    EXPECT_TRUE(Untouched(sent)) << what << ": the block sent from another thread is left alone";
+    // A request that never got into the queue would leave its block alone too.
+    EXPECT_NE(0, posted.answer) << what << ": the request could not be posted";
+    EXPECT_STREQ("", posted.now.name) << what << ": posted";
+    EXPECT_TRUE(Untouched(posted)) << what << ": the posted block is dropped by the loop";
+  }
 }
 
 }  // namespace
